When the program is stopped while it writes a best score, the half-made temporary file can stay in the best-scores folder. Loading passes it over, so the user never learns of it and cannot remove it from within the program. Show such an abandoned file among the dropped recordings, with a reason, and let it be removed the way other dropped recordings are. A file that another running copy may still be writing must not be shown, nor one whose ending looks like a word the user typed. Loading itself must delete nothing.

LoadInto asks the folder for names that match "*" plus kSuffix. Its own comment notes that the temporary files of a write, of the form ".zrec.XXXXXX", do not end in that suffix. That is right for a write under way, but it also hides the file that remains when the process dies before the rename. The same comment states the rule that what cannot be read is shown, not hidden, and an abandoned temporary file is an exception to it that nobody is told about.

Listing the file is only half of the need, because a dropped recording is useful mainly if it can be removed. BestScores removes by id through the shelf, and Clear is documented to remove every recording listed or dropped. Remove on the shelf probably turns each id into a path with PathOf, which at present always appends kSuffix. So the id of an abandoned file has to lead back to its real name. I use the whole file name as its id, and PathOf returns that name unchanged when it has the form of a temporary file.

The obvious alternative is to delete abandoned files silently during LoadInto. I decide against it for two reasons. LoadInto is a const read of the folder, and a caller does not expect it to destroy anything. Also, a process may die after the last byte is written but before the rename, so the file may hold a complete recording that its owner wants to rescue. Reporting it through LoadFailed leaves that decision to the user and uses a channel that already exists. For the same reason the text says only that the write never finished, and does not claim that the content is damaged.

A second copy of the program may be in the middle of a write when this one loads. Its temporary file has exactly the same form, so the name alone cannot tell the two apart. I therefore require that the file was last modified at least 24 hours ago, which is far longer than writing one recording should take. A modification time in the future gives a negative age and is skipped as well, which is the cautious outcome.

The name test must also be careful, because Clear would delete whatever is listed. A file that somebody copied to "mine.zrec.backup" ends in six letters, just as a temporary file does. The pattern therefore rejects an ending made of six lower-case letters. The random ending draws on both cases, so about one real leftover in 64 is missed and stays unlisted as it is today. I accept that in exchange for not offering a user's own copy for deletion.

Take "a1.zrec.QxbTeL", last modified three days ago. Under the present lines the filter does not match it, so no entry appears, and PathOf given that name yields a path ending in "a1.zrec.QxbTeL.zrec", which is a different file. Under the new lines it is reported as dropped with the reason "it was left behind by a write that never finished", and PathOf yields the path ending in "a1.zrec.QxbTeL". An ordinary id such as "a1" still gives "a1.zrec" in both cases.

One ambiguity remains in PathOf. A file deliberately called "a1.zrec.QxbTeL.zrec" has an id that now looks like a temporary name, so its path would come out without the final suffix. Ids for new recordings are made of a date and a digest, so the program itself should not produce such a name, and I do not complicate the mapping for it.

A test should place a file with a temporary name in the folder, set its modification time back by two days, load, and expect one dropped entry whose id is the full file name. Removing that id should then delete the file. The same name with a fresh modification time, and an old "mine.zrec.backup", should both produce no entry and still exist after loading. It still has to be checked that the dialog shows a longer id sensibly.

@@ -1,9 +1,11 @@
 // The best scores as recording files in the user's data folder.
 #include "desktop/recordings/BestScoreFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -15,6 +17,19 @@
 QString Native(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
+
+// How long a temporary file must have lain unchanged to count as abandoned: another copy of the
+// program may still be writing a younger one.
+constexpr qint64 kAbandonedSeconds = 24 * 60 * 60;
+
+// Whether `name` has the form of a write's temporary file: "<id>.zrec." and six random letters.
+// Six lower-case ones are taken for a word the user typed ("backup"), not for such a file.
+bool IsTemporaryName(const QString& name) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A.+%1\\.(?![a-z]{6}\\z)[A-Za-z]{6}\\z")
+            .arg(QRegularExpression::escape(QString::fromLatin1(BestScoreFiles::kSuffix))));
+    return pattern.match(name).hasMatch();
+}
 }  // namespace
 
 QString BestScoreFiles::DefaultFolder() {
@@ -25,7 +40,10 @@
 }
 
 QString BestScoreFiles::PathOf(const std::string& id) const {
-    return QDir(folder_).filePath(QString::fromStdString(id) + QString::fromLatin1(kSuffix));
+    const QString name = QString::fromStdString(id);
+    // An abandoned temporary file is listed under its whole name.
+    if (IsTemporaryName(name)) return QDir(folder_).filePath(name);
+    return QDir(folder_).filePath(name + QString::fromLatin1(kSuffix));
 }
 
 void BestScoreFiles::LoadInto(BestScores& scores) const {
@@ -33,7 +51,8 @@
     const QDir dir(folder_);
     if (!dir.exists()) return;
     // Every name with the suffix, whatever it is: what cannot be read is shown, not hidden. The
-    // temporary files of a write (".zrec.XXXXXX") do not end in the suffix.
+    // temporary files of a write (".zrec.XXXXXX") do not end in the suffix; the abandoned ones
+    // are looked for at the end.
     const QFileInfoList files = dir.entryInfoList(
         {QStringLiteral("*") + QString::fromLatin1(kSuffix)},
         QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
@@ -60,6 +79,18 @@
             continue;
         }
         scores.Load(id, std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    }
+    // Shown, not deleted: the write may have stopped just before the rename, with all of the
+    // recording in the file.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList temporaries = dir.entryInfoList(
+        {QStringLiteral("*%1.*").arg(QString::fromLatin1(kSuffix))},
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo& info : temporaries) {
+        const QString name = info.fileName();
+        if (!IsTemporaryName(name)) continue;
+        if (info.lastModified().secsTo(now) < kAbandonedSeconds) continue;
+        scores.LoadFailed(name.toStdString(), "it was left behind by a write that never finished");
     }
 }
 
